Two sample tests check only part of what they load. The linear-curve test never evaluates the last key of a curve with several keys, and the blend-shape test compares only the first and last of twelve indices. Wrong values there pass unnoticed; both lists should be checked in full.

The key loop in the linear-curve test runs while `key + 1 < times.GetSize()`. That bound is right for the midpoint, which needs a following key, but the same loop also compares the curve with the key's own value. The last key therefore never gets that comparison. The blend-shape test has a similar hole: it asserts that there are twelve indices, then reads only entries 0 and 11, although its comment says the file lists the control points last to first.

Take a curve with keys at ticks 0 and 100 and values 0 and 10. At present the test evaluates ticks 0 and 50 and expects 0 and 5. A curve that stayed at 5 at tick 100 would still pass. With the loop running over every key, tick 100 is evaluated too and must give 10. Because it comes right after the midpoint, a value left over from the previous `Update` shows up. For the shape, a list such as 11, 3, 9, …, 0 passes today; expecting `11 - index` at each entry makes entry 1 fail, since it must be 10.

I keep a single loop and leave it after the key comparison when no next key exists. A separate check after the loop would repeat the `Update` and the comparison. Curves with fewer than two keys stay out, as the present bound already skips them; they have no segment, and this test is about linear segments. I also require as many values as times, because `XVECTOR::Get` answers zero past the end, and a missing last value would otherwise be compared as if it were a real zero.

The tolerances stay at 1e-4 for keys and 1e-3 for midpoints. `Update` is documented to return false only for a disabled curve, so asserting it at the last key is sound. The last key should give its stored value, either as the end of the final segment or as the value held from there on. The full reverse order of the indices rests on the test's own comment and the two ends it already confirms. Naming the entry in the failure message makes a wrong index easy to find.

@@ -227,10 +227,17 @@
       continue;
     XVECTOR<int64_t>& times = curve->GetKeyTimes();
     XVECTOR<double>& values = curve->GetKeyValues();
-    for (uint32_t key = 0; key + 1 < times.GetSize(); key++)
+    ASSERT_EQ(times.GetSize(), values.GetSize());
+    // Without a second key there is no linear segment.
+    if (times.GetSize() < 2)
+      continue;
+    for (uint32_t key = 0; key < times.GetSize(); key++)
     {
       ASSERT_TRUE(curve->Update(times.Get(key)));
-      EXPECT_NEAR(values.Get(key), curve->GetValue(), 1e-4);
+      EXPECT_NEAR(values.Get(key), curve->GetValue(), 1e-4) << "key " << key;
+      // The last key ends the curve: nothing to interpolate after it.
+      if (key + 1 == times.GetSize())
+        break;
       const int64_t middle = (times.Get(key) + times.Get(key + 1)) / 2;
       ASSERT_TRUE(curve->Update(middle));
       EXPECT_NEAR((values.Get(key) + values.Get(key + 1)) / 2, curve->GetValue(), 1e-3);
@@ -252,8 +259,8 @@
   ASSERT_NE(nullptr, shape);
   // The file lists the twelve control points last to first.
   ASSERT_EQ(12u, shape->GetIndices().GetSize());
-  EXPECT_EQ(11, shape->GetIndices().Get(0));
-  EXPECT_EQ(0, shape->GetIndices().Get(11));
+  for (uint32_t index = 0; index < 12; index++)
+    EXPECT_EQ(11 - static_cast<int>(index), shape->GetIndices().Get(index)) << "entry " << index;
 }
 
 // The sausage posed by its wiggle at frames 10 and 18, skinned on the CPU with the skinning programs'
